The listing of quillet-pending says that a node message is waiting, with its size and mark, but the operator cannot read it without opening the file by hand, because --show takes users only. Add `--node NODE`, which prints what waits at one node: who is on it, its node messages as they will be seen there, and the short messages of its user when the node is marked for them. A node number the host does not have exits with 1; a missing or non-numeric one, or --node together with --show, is a usage error. The listing and --show must keep their output.

The listing already tells the operator that something waits at a node. A row of the node table carries the node number, the bytes and whether the node is marked, and that is where it stops. For a user there is a next step, `--show USER`, which prints the file the way the user will see it. For a node there is none, so an operator who finds 48 bytes waiting on node 3 has to open the file raw, colour codes and all.

What is needed to close this gap is mostly here already. `list_or_exit` fills two lists, and the one for nodes has the same `msg_file_t` entries as the one for users. `read_text` and `view_message` take any such entry or its text. `show_user` declares the `nodes` vector, has it filled, and then ignores it.

I consider widening `--show` so that it also accepts a node, but its argument is a name or a user number, so a bare `3` already means user 3. Any prefix I invent for nodes could also be a name somebody uses. A separate `--node` option leaves the meaning of every present `--show` argument alone. Giving both options asks for two different views, so I treat that as a wrong command line.

The node view should answer what is about to happen at that node, and that is more than one file. The node record holds the caller's user number and the two marks, `MISC_NODE_MSG` and `MISC_SHORT_MSG`. So I print who is on the node first, then the node messages with the state of their mark, then the short messages of `useron` when the node is marked for them. When it is not marked, one line says so, and it adds that some are waiting if the user of a node in use has a file. That combination is the one an operator would otherwise have to work out from two tables.

The status matters for the first line. `useron` is the caller's number, but I should not present it as somebody present when the node waits for a call. Therefore only `NODE_IN_USE` and `NODE_IN_USE_HIDDEN` name a user, and any other status gives "no user is logged on". For the short-message part I follow the mark and `useron` alone, because the user table does exactly that when it fills its "marked on nodes" column, and the two views must not disagree.

To keep them in agreement I want a single test for a mark. At present the condition `readable[n] && (nodes[n].misc & ...)` stands three times, once with an extra `n <= sys_nodes` for files whose number is above the node count. A small `node_marked` that includes the bound serves all three and the new view. In the two loops that run from 1 to `sys_nodes` the extra bound is always true, so they give what they give now.

Showing one file is the other thing to share. `show_user` finds the entry, refuses a symbolic link, reads the text, and exits with 1 on either failure. The node view has two independent parts, so an early exit would be wrong there: an unreadable node message must not hide the short messages. `show_file` therefore sets `failed` and returns -1, while 0 means that nothing waits and 1 that the text was shown. For `--show` the result is the same as before, since `main` ends with `return failed` and nothing else is printed after a failure.

Headings are needed only in the node view, where two texts can follow each other. `show_file` takes a heading pointer, and `show_user` passes `nullptr`, so its output stays the bare text. With a heading there is one more detail: a file whose last byte is not a line feed would leave the next line of output stuck to the message. In that case I print a line end after the text, but not for `--show`, whose output must not gain a byte.

The node records come from `node_records`, which reports every record it cannot read, not only the one asked for. If I looked only at the chosen node, the tool could print an error on standard error and still exit with 0. The header comment promises an exit code that says whether everything could be read, so I move the present count of unreadable records into `read_records` and use it in both views. If the chosen node's own record is the unreadable one, its node messages are still shown, with "mark not read", and the rest is left out because the user is unknown.

Argument checks split by what is known when. Whether the argument is a number can be decided while the command line is parsed, so `--node` without a value, or with `abc` or an empty string, is a usage error with exit code 2. Whether the host has such a node depends on `sys_nodes`, which is known only after `initview`, so a number out of range is reported there and exits with 1, as an unknown user does. An absurdly long number makes `strtoul` return its maximum, which is above `sys_nodes`, so comparing the `unsigned long` before narrowing it handles that case too. The digits test already stands twice for users, hence `is_number`.

Take node 3 with a 48-byte message file, marked for it, in use by user 12, with no short-message mark and nothing waiting for that user. Today the listing gives the row with 3, 48 and yes, and `--node 3` ends with "unknown option '--node'" and exit code 2. With the new option the first line names the caller followed by "(user 12) is on it.", then comes "Node messages for node 3 (marked):" and the text, then "Node 3 is not marked for short messages." The exit code is 0, provided that all node records can be read.

Now take a host with four nodes and `--node 9`. The tool prints "quillet-pending: node 9 is not one of the 4 nodes of the host" on standard error and exits with 1. If node 2 carries the node-message mark but has no file, `--node 2` says "No node message is waiting for node 2 (marked).", which matches the row with 0 bytes and yes that the listing adds for such a node.

Nothing here changes a file or a mark: the new view uses the same readers as the listing, so looking at a node message leaves it waiting. The usage text and the header comment have to describe the option, and the comment on exit code 1 should mention a node the host does not have. The manual page named in the usage text probably needs a paragraph as well, but that lives elsewhere.

A test should pin down the node text with and without its mark, a marked user with and without a file, and a message without a final line end followed by the next line of output. It should also cover a symbolic link in place of the node file, which must give exit code 1 while the short messages still appear. For the command line, `--node`, `--node x`, `--node 0` and `--node 1 --show 1` give 2, 2, 1 and 2. Finally, the listing and `--show` should be compared byte for byte with what they print today, since both now go through shared helpers.

@@ -1,10 +1,12 @@
 /* pending.cpp - quillet-pending, the system operator's view of what waits
  * on the host: every user whose short-message file holds text, with his
  * name from the user index, its bytes, the removal notices in it and the
- * nodes marked for him; every node message waiting; and, with --show, one
- * user's file as he will see it.
+ * nodes marked for him; every node message waiting; with --show, one
+ * user's file as he will see it; and, with --node, what waits at one node:
+ * who is on it, its node messages and, where it is marked for them, the
+ * short messages of its user.
  *
- *   quillet-pending [-n NODEDIR] [--show USER]
+ *   quillet-pending [-n NODEDIR] [--show USER | --node NODE]
  *
  * It loads the node (its drop file names the control and data directories)
  * with the kit's initview and reads every file with the kit's readers and
@@ -14,7 +16,8 @@
  * It is a shell tool: the listing on standard output (through the kit on a
  * terminal, with LF line ends anywhere else), each failure on standard
  * error with its path and reason, and the exit code says whether it could
- * read everything (0), found a user or a file it could not read (1) or was
+ * read everything (0), was asked for a user or a node the host does not
+ * have or found something it could not read (1), or was
  * given a wrong command line (2).  The texts are shown as tools/waiting
  * shows them, so none of their bytes acts on the operator's terminal. */
 #include "notice.h"
@@ -32,7 +35,7 @@
 #include <vector>
 
 static const char USAGE[] =
-	"Usage: quillet-pending [-n NODEDIR] [--show USER]\n"
+	"Usage: quillet-pending [-n NODEDIR] [--show USER | --node NODE]\n"
 	"Lists the short messages and node messages waiting on a BBS host, and\n"
 	"the nodes marked for them; changes nothing.\n"
 	"\n"
@@ -40,6 +43,8 @@
 	"               host's directories (default: VELMNODE)\n"
 	"  --show USER  print the short messages of USER (a name or a user\n"
 	"               number) as he will see them\n"
+	"  --node NODE  print what waits at NODE (a node number): who is on it,\n"
+	"               its node messages and the short messages it is marked for\n"
 	"  -h, --help   show this help and exit\n"
 	"  --version    show the version and exit\n"
 	"\n"
@@ -120,6 +125,78 @@
 	return &rows.back();
 }
 
+/* digits alone, and at least one */
+static bool is_number(const char *s)
+{
+	return *s && strspn(s, "0123456789") == strlen(s);
+}
+
+/* The file of a user or a node in its list, or NULL when none waits. */
+static const msg_file_t *file_for(const std::vector<msg_file_t> &files, unsigned number)
+{
+	for (auto &f : files)
+		if (f.number == number)
+			return &f;
+	return nullptr;
+}
+
+/* The node records; one that could not be read is told and counts as a
+ * failure, whichever node is asked for. */
+static std::vector<node_t> read_records(std::vector<bool> *readable)
+{
+	std::vector<node_t> records = node_records(readable);
+	if (std::count(readable->begin() + 1, readable->end(), false))
+		failed = 1;
+	return records;
+}
+
+/* whether node n is known to carry a mark (a MISC_ bit) */
+static bool node_marked(const std::vector<node_t> &nodes, const std::vector<bool> &readable,
+                        unsigned n, unsigned bit)
+{
+	return n <= sys_nodes && readable[n] && (nodes[n].misc & bit);
+}
+
+static std::string name_of(unsigned user, int *columns = nullptr)
+{
+	return shown_name(user ? username((uint16_t)user) : "(no user)", columns);
+}
+
+static std::string user_label(unsigned user)
+{
+	return name_of(user) + " (user " + std::to_string(user) + ")";
+}
+
+/* Shows a file's text as its reader will see it, under a heading if one is
+ * given: 1, or 0 when nothing waits in it, or -1 when it could not be read,
+ * which is told here. */
+static int show_file(const msg_file_t *f, const char *heading)
+{
+	if (!f)
+		return 0;
+	if (f->link) {
+		view_error("%s is a symbolic link: not followed", f->path.c_str());
+		failed = 1;
+		return -1;
+	}
+	long len = 0;
+	char *text = read_text(*f, &len);
+	if (!text) {
+		failed = 1;
+		return -1;
+	}
+	if (len) {
+		if (heading)
+			view_printf("%s\n", heading);
+		view_message(text, (size_t)len);
+		/* more output follows a text with a heading: on its own line */
+		if (heading && text[len - 1] != '\n')
+			view_printf("\n");
+	}
+	free(text);
+	return len > 0;
+}
+
 /* the size of a file, or that it is a link, whose target is not looked at */
 static std::string bytes_column(long bytes, bool link)
 {
@@ -139,7 +216,7 @@
 	            dir.c_str(), width, "name");
 	for (auto &r : rows) {
 		int columns;
-		std::string name = shown_name(r.user ? username((uint16_t)r.user) : "(no user)", &columns);
+		std::string name = name_of(r.user, &columns);
 		int pad = width - columns;
 		std::string nodes;
 		for (unsigned n : r.marked)
@@ -157,8 +234,7 @@
 {
 	std::vector<msg_file_t> rows = files;
 	for (unsigned n = 1; n <= sys_nodes; n++)
-		if (readable[n] && (nodes[n].misc & MISC_NODE_MSG)
-		    && std::none_of(files.begin(), files.end(), [n](const msg_file_t &f) { return f.number == n; }))
+		if (node_marked(nodes, readable, n, MISC_NODE_MSG) && !file_for(files, n))
 			rows.push_back({ n, "", 0, false });
 	std::sort(rows.begin(), rows.end(),
 	          [](const msg_file_t &a, const msg_file_t &b) { return a.number < b.number; });
@@ -169,7 +245,7 @@
 	view_printf("Node messages in %s:\n node  bytes  marked\n", dir.c_str());
 	for (auto &r : rows) {
 		unsigned n = r.number;
-		int marked = n <= sys_nodes && readable[n] && (nodes[n].misc & MISC_NODE_MSG);
+		bool marked = node_marked(nodes, readable, n, MISC_NODE_MSG);
 		view_printf("%5u %6s  %s\n", n, bytes_column(r.bytes, r.link).c_str(), marked ? "yes" : "no");
 	}
 }
@@ -180,9 +256,7 @@
 	std::vector<msg_file_t> user_files, node_files;
 	list_or_exit(&dir, &user_files, &node_files);
 	std::vector<bool> readable;
-	std::vector<node_t> nodes = node_records(&readable);
-	if (std::count(readable.begin() + 1, readable.end(), false))
-		failed = 1;
+	std::vector<node_t> nodes = read_records(&readable);
 	std::vector<user_row_t> rows;
 	for (auto &f : user_files) {
 		user_row_t *r = row_of(rows, f.number);
@@ -193,7 +267,7 @@
 	}
 	/* a mark without text shows too: the host would show nothing there */
 	for (unsigned n = 1; n <= sys_nodes; n++)
-		if (readable[n] && (nodes[n].misc & MISC_SHORT_MSG))
+		if (node_marked(nodes, readable, n, MISC_SHORT_MSG))
 			row_of(rows, nodes[n].useron)->marked.push_back(n);
 	show_user_rows(rows, dir);
 	show_node_rows(node_files, nodes, readable, dir);
@@ -203,7 +277,7 @@
  * as the door looks names up; 0 when there is none. */
 static unsigned user_named(const char *who)
 {
-	if (!*who || strspn(who, "0123456789") != strlen(who))
+	if (!is_number(who))
 		return usernumber(who);
 	unsigned long n = strtoul(who, nullptr, 10);
 	long bytes = flength(hostpath((std::string(data_dir) + "USER\\NAME.DAT").c_str()));
@@ -215,33 +289,63 @@
 {
 	unsigned user = user_named(who);
 	if (!user) {
-		int number = *who && strspn(who, "0123456789") == strlen(who);
-		view_error("%s%s is not in the user index", number ? "user " : "", shown_name(who).c_str());
+		view_error("%s%s is not in the user index", is_number(who) ? "user " : "",
+		           shown_name(who).c_str());
 		exit(1);
 	}
 	std::string dir;
 	std::vector<msg_file_t> users, nodes;
 	list_or_exit(&dir, &users, &nodes);
-	auto f = std::find_if(users.begin(), users.end(), [user](const msg_file_t &e) { return e.number == user; });
-	if (f != users.end() && f->link) {
-		view_error("%s is a symbolic link: not followed", f->path.c_str());
+	if (!show_file(file_for(users, user), nullptr))
+		view_printf("Nothing is waiting for %s.\n", user_label(user).c_str());
+}
+
+/* What waits at one node: who is on it, its node messages, and the short
+ * messages of its user when it is marked for them.  A file that cannot be
+ * read is told, and the other one is shown all the same. */
+static void show_node(const char *which)
+{
+	unsigned long wanted = strtoul(which, nullptr, 10);
+	if (wanted < 1 || wanted > sys_nodes) {
+		view_error("node %s is not one of the %d nodes of the host", which, sys_nodes);
 		exit(1);
 	}
-	long len = 0;
-	char *text = f == users.end() ? nullptr : read_text(*f, &len);
-	if (f != users.end() && !text)
-		exit(1);
-	std::string name = shown_name(username((uint16_t)user));
-	if (!text || !len)
-		view_printf("Nothing is waiting for %s (user %u).\n", name.c_str(), user);
-	else
-		view_message(text, (size_t)len);
-	free(text);
+	unsigned n = (unsigned)wanted;
+	std::string dir;
+	std::vector<msg_file_t> users, nodes;
+	list_or_exit(&dir, &users, &nodes);
+	std::vector<bool> readable;
+	std::vector<node_t> records = read_records(&readable);
+	bool known = readable[n];
+	unsigned user = known ? records[n].useron : 0;
+	bool in_use = known && (records[n].status == NODE_IN_USE || records[n].status == NODE_IN_USE_HIDDEN);
+	if (known)
+		view_printf("Node %u: %s.\n", n,
+		            in_use ? (user_label(user) + " is on it").c_str() : "no user is logged on");
+
+	const char *mark = !known ? "mark not read"
+	                   : node_marked(records, readable, n, MISC_NODE_MSG) ? "marked" : "not marked";
+	std::string heading = "Node messages for node " + std::to_string(n) + " (" + mark + "):";
+	if (!show_file(file_for(nodes, n), heading.c_str()))
+		view_printf("No node message is waiting for node %u (%s).\n", n, mark);
+	if (!known)
+		return;
+
+	const msg_file_t *f = file_for(users, user);
+	if (!node_marked(records, readable, n, MISC_SHORT_MSG)) {
+		view_printf("Node %u is not marked for short messages%s.\n", n,
+		            in_use && f && !f->link ? ", though some are waiting for its user" : "");
+		return;
+	}
+	heading = "Short messages for " + user_label(user) + ":";
+	if (!show_file(f, heading.c_str()))
+		view_printf("Node %u is marked for short messages of %s, but none is waiting.\n", n,
+		            user_label(user).c_str());
 }
 
 int main(int argc, char **argv)
 {
-	const char *dir = getenv("VELMNODE"), *show = nullptr;
+	const char *dir = getenv("VELMNODE"), *show = nullptr, *node = nullptr;
 	for (int i = 1; i < argc; i++) {
 		const char *a = argv[i];
 		if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
@@ -252,16 +356,20 @@
 			printf("quillet-pending %s\nPUMO door kit %s\n", QUILLET_VERSION, pumo_ver);
 			return 0;
 		}
-		int n = !strcmp(a, "-n"), s = !strcmp(a, "--show");
-		if ((n || s) && (i + 1 >= argc || (n && !*argv[i + 1])))
-			usage_error(n ? "-n needs a directory" : "--show needs a user");
+		int n = !strcmp(a, "-n"), s = !strcmp(a, "--show"), at = !strcmp(a, "--node");
+		if ((n || s || at) && (i + 1 >= argc || (n && !*argv[i + 1]) || (at && !is_number(argv[i + 1]))))
+			usage_error(n ? "-n needs a directory" : s ? "--show needs a user" : "--node needs a node number");
 		if (n)
 			dir = argv[++i];
 		else if (s)
 			show = argv[++i];
+		else if (at)
+			node = argv[++i];
 		else
 			usage_error(std::string(a[0] == '-' ? "unknown option '" : "unexpected argument '") + a + "'");
 	}
+	if (show && node)
+		usage_error("--show and --node cannot be given together");
 	if (!dir || !*dir)
 		usage_error("give the node directory with -n or in VELMNODE");
 	view_program = "quillet-pending";
@@ -275,6 +383,8 @@
 	view_session();
 	if (show)
 		show_user(show);
+	else if (node)
+		show_node(node);
 	else
 		list_all();
 	return failed;
